When an action name is misspelt, the call is ignored and the log line repeats only the wrong name. Whoever reads the log still has to search for the registered name that was meant, and when the action was sent up the responder chain, any responder on the way may hold it. When a registered name is close enough to look like the intended one, the same log line should end by suggesting it. This should work for actions performed directly and for actions sent up the chain. Lines without a plausible match keep today's text, and the call is still ignored.

Actions are looked up by string, so the compiler cannot catch a wrong name. The only signs of a typo are the `false` return value and the log line written after the lookup fails. In `performAction` that line is `ui: no handler for action "` followed by the name and `"; ignored`, and in `sendAction` it is the same with `no responder handles action`. Both lines repeat what the caller typed and say nothing about what is registered.

At that moment the code holds the information the reader needs. `performAction` has just searched `actions_`, whose keys are the valid names of this responder. `sendAction` has just asked each responder on the chain and got no match. The gap is that both functions discard those names and report only the failure.

The need is real because of how names travel in this program. A controller registers a handler under a literal such as `presentChangelogVC`, while the target and action table later passes a stored string to `sendAction` or `performAction`. The two spellings therefore sit in different files, and a difference of one letter is easy to overlook when the log shows only one of them.

I want a measure of closeness that matches how people mistype. Counting insertions, deletions and replacements covers a missing letter, an extra letter and a wrong letter. Two neighbouring letters in the wrong order is just as common, and plain counting charges 2 for it. I count such a swap as 1, which needs one more row of the table. `editDistance` therefore keeps three rows and rotates them with two `swap` calls per character, instead of storing a full matrix.

A suggestion is useful only if it is probably right, so the accepted distance needs a limit that follows the length of the name. I allow one edit for every three characters of the requested name, and at most 3 in total through `kMaxEdits`. A name of one or two characters gets a limit of 0, so it never draws a suggestion. Without the cap, a name of 30 characters would accept 10 edits and match names that merely share a prefix or a suffix.

Take a responder that has registered `refresh`, and call `performAction("refesh")`. Today the line reads `ui: no handler for action "refesh"; ignored`. With the new code the limit for six characters is 2 and the distance is 1, so the line becomes `ui: no handler for action "refesh"; ignored (did you mean "refresh"?)`. The return value is false in both cases.

Now take `performAction("missing")` on the same responder. The limit for seven characters is 2, and the two words have only the letter `s` in common, so the distance is far above that. `suggestion` returns an empty string and the line stays `ui: no handler for action "missing"; ignored`, exactly as today. For a longer case, sending `presentChangelog` where `presentChangelogVC` is registered gives a limit of 3 and a distance of 2, so the full name is suggested.

For `sendAction` the candidates have to come from the whole chain, because any responder on it could have handled the action. I could compare names during the existing walk, since it already visits each responder. That would charge the comparison to successful sends as well, whenever the handler sits a few steps up and the responders below it lack the name. A second walk after the first one has failed costs nothing when the action is handled, and a failed send is a mistake in the program anyway.

The second walk can reuse `next`. The first loop finishes only when `nextResponder` has returned null, so `next` is empty when the second loop starts from `this`. It then keeps each later responder alive while its names are read, just as it does in the first walk. The comment above the declaration speaks of one walk, so I reword it to cover both.

When two names are equally close, the outcome should be predictable. `consider` replaces the best name only when the new distance is strictly smaller, so the first one found wins. Along the chain that is the name held by the responder nearest to the sender, which fits the way `sendAction` picks a handler. Within one responder it is the alphabetically first name, because `actions_` is an ordered map.

The work on the failing path stays small. The difference in length between two strings is a lower bound for their distance, so `consider` skips a name whose length difference already reaches the best distance, and no table is built for it. `distance_` starts at the limit plus one, so the same comparison also applies the limit before anything has been found. An empty registered name can never be suggested, because the limit is always below the length of a requested name that is not empty, and an empty request has a limit of 0.

I keep the result on the same log line instead of writing a second one, because the interface promises one line per failed call. I also append it after `ignored`, so that the existing text survives as a prefix and a search of the log for that text still finds the line. I considered running the suggested handler automatically, but that would turn a guess into behaviour. The call must stay ignored, and the suggestion is only for the person reading the log.

The helpers belong in an unnamed namespace, since nothing outside needs them. `ClosestName` receives the map as an argument, so it needs no access to private members, while the member functions read `actions_` themselves. It keeps a reference to the requested name, which is safe because the object lives only inside the function that was given that name. No handler runs while it exists, so the maps do not change under the loop.

Tests should capture the log and pin down a missing letter, a swapped pair such as `refrehs`, and an unrelated name that keeps the present text exactly. For `sendAction` they should place the close name on a parent and expect it in the line, then register equally close names on the leaf and the parent and expect the one on the leaf. Each failing call should still return false and write a single line. It remains to be checked that no existing test compares a whole line while a similar name is registered, though that is probably not the case.

@@ -1,13 +1,20 @@
 /*
  * Keeps two maps: action names to handlers, and run-loop tokens to the names of pending delayed
  * calls. sendAction walks the nextResponder chain until some responder holds the name, and
- * performAction runs that responder's handler. Delayed calls hold only a weak reference, and the
- * destructor cancels any that are still pending. First-responder status lives as a weak pointer in
+ * performAction runs that responder's handler. When nobody holds the name, the log line suggests
+ * the closest registered one, provided it is close enough to be a misspelling. Delayed calls hold
+ * only a weak reference, and the destructor cancels any that are still pending.
+ * First-responder status lives as a weak pointer in
  * the window: become and resign read it and change it only after the can-become and can-resign
  * checks pass. Touch and press events are handed up the chain by default.
  */
 #include "ui/Responder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -15,6 +22,72 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How many single edits turn `from` into `to`. Inserting, deleting or replacing a character counts
+// as one edit, and so does swapping two neighbours, which is a common typing mistake.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from a prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Finds the registered name that a misspelt one probably stands for. It refers to the wanted name
+// and must not outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& wanted)
+        : wanted_(wanted), distance_(std::min(wanted.size() / 3, kMaxEdits) + 1) {}
+
+    // Of equally close names the one considered first is kept.
+    void consider(const std::map<std::string, Responder::ActionHandler>& actions) {
+        for (const auto& [name, handler] : actions) {
+            // The distance is never below the difference in length, so most names need no table.
+            std::size_t longer = std::max(name.size(), wanted_.size());
+            std::size_t shorter = std::min(name.size(), wanted_.size());
+            if (longer - shorter >= distance_) continue;
+            std::size_t distance = editDistance(wanted_, name);
+            if (distance < distance_) {
+                distance_ = distance;
+                name_ = name;
+            }
+        }
+    }
+
+    // The text to append to a log line; empty when no name was close enough.
+    std::string suggestion() const {
+        if (name_.empty()) return {};
+        return " (did you mean \"" + name_ + "\"?)";
+    }
+
+private:
+    // One edit is allowed for every three characters of the wanted name, up to this many, so short
+    // or unrelated names are not suggested.
+    static constexpr std::size_t kMaxEdits = 3;
+
+    const std::string& wanted_;
+    std::size_t distance_;  // of name_; one more than allowed while there is none
+    std::string name_;
+};
+
+}  // namespace
 
 Responder::~Responder() {
     // This cancels every delayed call still on the main run loop, so none is left queued once the
@@ -34,7 +107,9 @@
 bool Responder::performAction(const std::string& name) {
     auto found = actions_.find(name);
     if (found == actions_.end()) {
-        base::Log::line("ui: no handler for action \"" + name + "\"; ignored");
+        ClosestName closest(name);
+        closest.consider(actions_);
+        base::Log::line("ui: no handler for action \"" + name + "\"; ignored" + closest.suggestion());
         return false;
     }
     // The handler may drop the last outside reference to this responder or replace itself.
@@ -48,13 +123,21 @@
 
 bool Responder::sendAction(const std::string& name) {
     // next owns the responder that the raw pointer refers to on each later pass, so that responder
-    // stays alive while it is asked. The walk ends when nextResponder returns null.
+    // stays alive while it is asked. A walk ends when nextResponder returns null, so next is empty
+    // again when the second walk starts.
     std::shared_ptr<Responder> next;
     for (Responder* responder = this; responder; responder = next.get()) {
         if (responder->respondsToAction(name)) return responder->performAction(name);
         next = responder->nextResponder();
     }
-    base::Log::line("ui: no responder handles action \"" + name + "\"; ignored");
+    // Names are compared in a walk of their own, so an action that is handled does not pay for it.
+    // The responder nearest to this one wins among equally close names.
+    ClosestName closest(name);
+    for (Responder* responder = this; responder; responder = next.get()) {
+        closest.consider(responder->actions_);
+        next = responder->nextResponder();
+    }
+    base::Log::line("ui: no responder handles action \"" + name + "\"; ignored" + closest.suggestion());
     return false;
 }
 
